The label rule and the text name of a picture family are kept in two separate places, and the name depends on the position of the family in the `Family` enum. Inserting a family in the middle silently gives the later ones wrong names in messages, and a new family counts as needing no label until somebody remembers the other list. We want both answers stated together for each family, independent of enum order. Present families must keep their names and label answers. A value with no answers should fail with an exception from both functions instead of returning something arbitrary.

Two functions answer questions about a `Family`, and each keeps its knowledge in its own form. `needsLabel` is a chain of six comparisons joined by `||`, so any family outside the chain gets `false`. `familyName` casts the enumerator to `int` and uses the result as an index into `kNames`, an array of fourteen strings. The comment above that array already admits the weakness: its order must follow `Family` exactly, and a family added in the middle shifts every later name.

The compiler has no means of noticing such a shift, because the array and the enum are connected only through the cast. Suppose somebody inserts a family between `Family::Frame` and `Family::Row`. The new enumerator takes the value 7 and is called "row", while `Family::Row` becomes 8 and is called "column header". `Family::Logo` moves from 13 to 14, which is one past the last entry, so its lookup is undefined behaviour. The new family also gets `false` from `needsLabel`, whether or not that is right.

Wrong answers here reach the user of the tool. The main program builds its complaint about a missing label from `familyName`, and it asks `needsLabel` whether to complain at all. A shifted name would therefore send somebody looking for the wrong kind of picture, and a forgotten comparison would let a picture without its label pass that check. The tests also put the name into a failure message.

I want one place that holds both facts for a family, selected by the enumerator itself. A small `Traits` struct with a name and a label flag is enough, returned by a `traitsOf` function that switches over `Family`. The two public functions then each become a single line that picks one member. Their signatures stay the same, so the callers compile as before. The order of the cases no longer has any meaning, though I keep them in enum order because that is easier to read against the header.

The obvious alternative is to keep an indexed array, store the enumerator in each row, and check at compile time that row and value agree. That would catch an insertion in the middle, but a check that relies on `Family::Logo` being last would miss a family appended after it. A table searched by family, in the manner of the pattern rules, would remove the order dependence but could report a missing row only at run time. A switch without a `default` case lets the compiler name the missing enumerator. That warning depends on the build's flags, which still have to be checked.

Because the warning may be off or ignored, the end of `traitsOf` also needs a defined outcome. I throw `std::logic_error` there, which requires `<stdexcept>`. A missing entry is a programming mistake, and inventing a neutral name or a `false` label answer would hide it again. This is a visible difference for values outside the enum: `needsLabel` returns `false` for them today and will throw, while `familyName` reads outside its array today and will throw as well. Callers that pass a family obtained from `familyOf` never reach this point, since every enumerator has its case.

For the existing families nothing may move. `Family::Row` has the value 7 today, so `familyName` returns "row", and it matches none of the six comparisons, so `needsLabel` returns `false`. Under the switch its case returns "row" and `false`. `Family::Icon` has the value 9 and gets "icon" from the array and `true` from the chain, and its case returns the same pair. The six families with a true flag must be exactly `Button`, `MenuTab`, `ColumnHeader`, `Icon`, `Tag` and `Logo`.

There is one lifetime question, because `traitsOf` returns its struct by value and `familyName` hands out a pointer taken from that temporary. This is safe: the member points to a string literal, which has static storage duration, so the pointer outlives the temporary just as the pointers from the static array do. Building two small members per call costs nothing worth caching. The comment about following the enum's order becomes false and has to go, and the description at the top of the file should say that the order no longer matters here.

A test should pin the name and the label answer of all fourteen families, written out by enumerator, so that a slip while moving the strings shows up at once. A second check can pass a value such as `static_cast<Family>(99)` to both functions and expect `std::logic_error`. That cast is well defined because a scoped enum has `int` as its underlying type by default. The path rules need no new cases for this, because the way a path finds its family does not change.

@@ -1,13 +1,16 @@
 /*
  * Sorts a picture's path into a drawing family by trying an ordered table of shell patterns, then
- * answers from the family alone whether it needs a label and how it is named in text. The table is
- * constant and no result is kept, so calls depend on nothing before them. A path that fits no
- * pattern gives no family, and the caller has to deal with that before using the other two
+ * answers from the family alone whether it needs a label and how it is named in text. Both answers
+ * stand together under the family's enumerator, so the order of Family does not matter here. The
+ * table is constant and no result is kept, so calls depend on nothing before them. A path that fits
+ * no pattern gives no family, and the caller has to deal with that before using the other two
  * functions.
  */
 #include "tools/assetgen/styles.hpp"
 
 #include <fnmatch.h>
+
+#include <stdexcept>
 
 namespace assetgen {
 namespace {
@@ -53,6 +56,46 @@
     {"images/*_bg_*.png", Family::Background},
 };
 
+struct Traits {
+    const char* name;  // as messages call the family
+    bool needsLabel;   // whether the manifest must give words or a glyph
+};
+
+// There is no default case, so that the compiler can warn about a family without traits.
+Traits traitsOf(Family family) {
+    switch (family) {
+        case Family::Button:
+            return {"button", true};
+        case Family::MenuTab:
+            return {"menu tab", true};
+        case Family::BlankButton:
+            return {"blank button", false};
+        case Family::Placeholder:
+            return {"placeholder", false};
+        case Family::ButtonSlice:
+            return {"button slice", false};
+        case Family::Parchment:
+            return {"parchment", false};
+        case Family::Frame:
+            return {"frame", false};
+        case Family::Row:
+            return {"row", false};
+        case Family::ColumnHeader:
+            return {"column header", true};
+        case Family::Icon:
+            return {"icon", true};
+        case Family::Tag:
+            return {"tag", true};
+        case Family::SpriteSheet:
+            return {"sprite sheet", false};
+        case Family::Background:
+            return {"background", false};
+        case Family::Logo:
+            return {"logo", true};
+    }
+    throw std::logic_error("picture family without traits");
+}
+
 }  // namespace
 
 std::optional<Family> familyOf(const std::string& path) {
@@ -65,19 +108,11 @@
 }
 
 bool needsLabel(Family family) {
-    return family == Family::Button || family == Family::MenuTab ||
-           family == Family::ColumnHeader || family == Family::Icon || family == Family::Tag ||
-           family == Family::Logo;
+    return traitsOf(family).needsLabel;
 }
 
 const char* familyName(Family family) {
-    // Indexed by the enum's value, so the order must follow Family exactly: Row is 7 and picks
-    // "row". A family added in the middle shifts every later name.
-    static const char* const kNames[] = {
-        "button",    "menu tab",     "blank button", "placeholder",   "button slice",
-        "parchment", "frame",        "row",          "column header", "icon",
-        "tag",       "sprite sheet", "background",   "logo"};
-    return kNames[static_cast<int>(family)];
+    return traitsOf(family).name;
 }
 
 }  // namespace assetgen
